The tests of the built-in functions build a fresh call tree for nearly every check on an operator or rounding function and evaluate it once. In a running script the same call node is evaluated again and again, and the engine then takes shortcuts that a first evaluation never reaches. Operators and rounding functions should also be checked on trees that stay in use, including while variables change value or type, an assignment repeats, or an array index moves out of range and the array is resized. Operator results and errors should match those of the full call protocol.

The checks in the arithmetic, comparison, logic and rounding tests share one shape: build a tree with F and C, pass it to Value or Error, and compare the outcome. The tree is a temporary, so it disappears as soon as the comparison is done. Each of these checks therefore says what a call does on its first evaluation and nothing about the second.

That matters because the engine treats later evaluations differently. A call node has a TCallSite that remembers the flags of its arguments and the pattern they matched. While that match holds, the node can run the function's direct call, and after a direct call it may build flat code for its whole subtree. A node that has never run has neither of these, so the tests mostly exercise the general protocol, while a loop in a real script probably spends most of its time on the other two routes.

Take `F("~", C(5))`. Today it is evaluated once and must give -5. If the direct call for "~" returned something else on the second evaluation, the check would still pass. With the tree evaluated four times, that second result is compared with the first and the test fails.

I add two helpers next to Value and Error. RepeatedValue evaluates a tree kEvaluations times, checks that the later results repeat the first, and returns the first, so the existing comparison with the expected value stays as it is. RepeatedError does the same for the text that Error returns. I choose four evaluations because the first makes the match, the second can take the direct call, and the third can already run flat code, which leaves one more to confirm it.

Simply making Value repeat itself would be shorter, but it would be wrong. Value also runs calls such as Set and SetArray for their side effects, and a repeated `sum := sum + step` would add several times. A separate name makes the repetition a deliberate choice at each check, and the comment on the helper limits it to trees whose evaluation changes nothing.

Comparing results needs some care. A NaN is not equal to itself, so plain equality would report a difference between two correct results of 0 / 0. SameResult first requires the same kind, then treats two NaNs as the same, and otherwise uses the existing equality. The kind check also catches a shortcut that returned a Float where the first evaluation gave an Integer. It does not look at the sign of a zero, so the check that "~" gives a negative zero keeps its single evaluation and its signbit test.

Repeating a tree of constants is not enough, because nothing in it can change. The risk in a remembered match is that it outlives the conditions it was made for. The new operator test therefore keeps one tree per operator over the variables X and Y and moves both through seven values: four integers, a float, a string and a Boolean. That gives 49 pairs for each of 15 binary operators, and for most of these operators the kept tree has to switch between success and failure many times.

Writing out 735 expected outcomes by hand would be unreadable, and deriving them in the test would mean a second implementation of the operators. The engine already offers SetCallCaches for comparing the two paths, so the reference comes from a fresh tree evaluated with the caches off. The setting applies to matches made after it changes, so the fresh tree is both built and evaluated while it is off. A small scope object, TGeneralCallsOnly, switches it back on before the kept tree runs, even if an evaluation throws.

This comparison only shows that the two paths agree, not that either is right. The tables with literal expectations still have that job, which is why I move them to the repeated helpers instead of replacing them. The division errors get the same treatment: dividing 5 by 0 must report "Division by zero" on every evaluation, and the smallest integer divided by -1 must keep reporting "Integer overflow".

The logic test deserves a case of its own. Its present error checks use a constant `1 div 0`, so the right operand has never succeeded when the error appears. I keep `(n <> 0) and (10 div n > 1)` as one tree instead. With n at 4, 10 div 4 is 2 and the result is true; with n at 0 it must fail with "Division by zero"; with n at 20 the quotient is 0 and the result is false. A shortcut that skipped the right operand would return false at n = 0 and be caught.

Assignments need a different check, since each run is supposed to change something. The tree for `sum := sum + step` runs ten times with a step of 3, and sum must be 3, 6 and so on up to 30 after each run. If a shortcut stored a value and the ordinary call then ran as well, the sum would go up by 6 and fail at once. A step of 0.5 must then be refused with the usual type message on every try and leave sum at 5, and after that an integer step of 2 must bring it to 7.

For array elements the type flags stay the same while the index or the size changes, so the flags alone cannot reveal that a read has become invalid. The test keeps `a[i] + 1` over an array holding 0, 10 and 20 and expects 1, 11 and 21. At index 3 the read must fail, and I compare its text with that of a tree that has never run, because the wording of that message is not what this test is about. After the array grows to five elements the same index gives 1, and after it shrinks to one element the read fails again.

Failure output has to remain useful, because a mismatch can now be reported from inside a helper rather than at the check itself. The helpers print the node's name and the number of the evaluation. In the table loops I move the operator, type or value that used to follow EXPECT_EQ into SCOPED_TRACE, so it appears with a failure from either place.

The cost is small: the operator test makes at most ten evaluations for each of the 735 combinations. Nothing in the engine changes, and no expected value in the existing checks is altered. The one comment that becomes incomplete is the description of the fixture, which says that Value or Error evaluates the root; it now also names the repeated helpers. ScriptExpressions.h is included directly because the test now uses SetCallCaches from it.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "script/ScriptDateTime.h"
+#include "script/ScriptExpressions.h"
 #include "script/ScriptRegistry.h"
 #include "tests/script/FakeScriptHost.h"
 
@@ -59,9 +60,29 @@
   std::function<void()> action_;
 };
 
+// How often RepeatedValue and RepeatedError evaluate a tree. The first evaluation matches the
+// arguments, the next may take the function's direct call and the ones after it the flat code.
+constexpr int kEvaluations = 4;
+
+// Equality of two results, kind included, that also holds for two NaNs.
+bool SameResult(const Variant& a, const Variant& b) {
+  if (a.Kind() != b.Kind()) return false;
+  if (a.Kind() == TVarKind::Double && std::isnan(a.AsFloat())) return std::isnan(b.AsFloat());
+  return a == b;
+}
+
+// While one lives, call sites keep no new match, so a tree first evaluated under it runs the whole
+// call protocol each time. Its end puts back the default.
+class TGeneralCallsOnly final {
+ public:
+  TGeneralCallsOnly() { SetCallCaches(false); }
+  ~TGeneralCallsOnly() { SetCallCaches(true); }
+};
+
 // Builds call trees directly, without parsing source text: C, V and Element make the leaves, F
-// makes the calls, and Value or Error evaluates the root. gtest creates a new fixture for each
-// test, so variables, probes and stop flags do not carry over.
+// makes the calls, and Value or Error evaluates the root once, RepeatedValue or RepeatedError
+// several times. gtest creates a new fixture for each test, so variables, probes and stop flags do
+// not carry over.
 class ScriptFunctionsTest : public ::testing::Test {
  protected:
   // The C++ type of the argument picks the script type: C(5) is INTEGER, C(5.0) FLOAT, C("5")
@@ -120,6 +141,24 @@
       return error.what();
     }
     return "(no error)";
+  }
+
+  // Evaluates one tree several times and returns the first result, after checking that the later
+  // ones repeat it. Only for trees whose evaluation changes nothing: an inc would step each time.
+  static Variant RepeatedValue(const Node& node) {
+    const Variant first = Value(node);
+    for (int round = 2; round <= kEvaluations; ++round) {
+      EXPECT_TRUE(SameResult(Value(node), first)) << node->Name << ", evaluation " << round;
+    }
+    return first;
+  }
+  // The same for the text that Error gives.
+  static std::string RepeatedError(const Node& node) {
+    const std::string first = Error(node);
+    for (int round = 2; round <= kEvaluations; ++round) {
+      EXPECT_EQ(Error(node), first) << node->Name << ", evaluation " << round;
+    }
+    return first;
   }
 
   // A host command that counts its calls, registered as PROBE unless named.
@@ -247,9 +286,8 @@
       {"div", min, 1, min},
   };
   for (const ArithmeticCase& c : cases) {
-    const Variant value = Value(F(c.op, C(c.a), C(c.b)));
-    EXPECT_EQ(value, c.expected) << c.op << " " << TypeName(TypeOfValue(c.a)) << " "
-                                 << TypeName(TypeOfValue(c.b));
+    SCOPED_TRACE(std::string(c.op) + " " + TypeName(TypeOfValue(c.a)) + " " + TypeName(TypeOfValue(c.b)));
+    EXPECT_EQ(RepeatedValue(F(c.op, C(c.a), C(c.b))), c.expected);
   }
   // The sum is formed in extended precision and then rounded to a double:
   // 1 + (2^-53 + 2^-105) rounds to 1 + 2^-53 first, a tie that goes to 1.
@@ -265,24 +303,26 @@
 }
 
 TEST_F(ScriptFunctionsTest, UnaryMinusNegates) {
-  EXPECT_EQ(Value(F("~", C(5))), Variant(-5));
+  EXPECT_EQ(RepeatedValue(F("~", C(5))), Variant(-5));
   // The smallest integer has no positive counterpart in 32 bits, so its negation wraps back to
   // itself.
-  EXPECT_EQ(Value(F("~", C(std::numeric_limits<int32_t>::min()))),
+  EXPECT_EQ(RepeatedValue(F("~", C(std::numeric_limits<int32_t>::min()))),
             Variant(std::numeric_limits<int32_t>::min()));
-  EXPECT_EQ(Value(F("~", C(2.5))), Variant(-2.5));
+  EXPECT_EQ(RepeatedValue(F("~", C(2.5))), Variant(-2.5));
   // -0.0 compares equal to 0.0, so only the sign bit shows that zero was negated.
   EXPECT_TRUE(std::signbit(Value(F("~", C(0.0))).AsFloat()));
 }
 
 TEST_F(ScriptFunctionsTest, IntegerDivisionErrors) {
   // Unlike "/", which gives an infinity for 1 / 0, the integer operators raise an error.
-  EXPECT_EQ(Error(F("div", C(5), C(0))), RuntimeError("Division by zero"));
-  EXPECT_EQ(Error(F("mod", C(5), C(0))), RuntimeError("Division by zero"));
+  EXPECT_EQ(RepeatedError(F("div", C(5), C(0))), RuntimeError("Division by zero"));
+  EXPECT_EQ(RepeatedError(F("mod", C(5), C(0))), RuntimeError("Division by zero"));
   // The quotient would be 2147483648, one more than the largest integer. "mod" reports the same
   // overflow, although its mathematical remainder is 0.
-  EXPECT_EQ(Error(F("div", C(std::numeric_limits<int32_t>::min()), C(-1))), RuntimeError("Integer overflow"));
-  EXPECT_EQ(Error(F("mod", C(std::numeric_limits<int32_t>::min()), C(-1))), RuntimeError("Integer overflow"));
+  EXPECT_EQ(RepeatedError(F("div", C(std::numeric_limits<int32_t>::min()), C(-1))),
+            RuntimeError("Integer overflow"));
+  EXPECT_EQ(RepeatedError(F("mod", C(std::numeric_limits<int32_t>::min()), C(-1))),
+            RuntimeError("Integer overflow"));
   // DIV has a single pattern, so the message can name the offending argument. "+" below has two,
   // so its message lists the argument types and both patterns.
   EXPECT_EQ(Error(F("div", C(5.0), C(1))),
@@ -315,8 +355,8 @@
     const bool expected[] = {c.greater, c.less, c.equal, !c.equal, c.greater || c.equal, c.less || c.equal};
     const char* ops[] = {">", "<", "=", "<>", ">=", "<="};
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(Value(F(ops[i], C(c.a), C(c.b))), Variant(expected[i]))
-          << ops[i] << " " << TypeName(TypeOfValue(c.a));
+      SCOPED_TRACE(std::string(ops[i]) + " " + TypeName(TypeOfValue(c.a)));
+      EXPECT_EQ(RepeatedValue(F(ops[i], C(c.a), C(c.b))), Variant(expected[i]));
     }
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -334,15 +374,58 @@
 TEST_F(ScriptFunctionsTest, LogicEvaluatesBothOperands) {
   for (bool a : {false, true}) {
     for (bool b : {false, true}) {
-      EXPECT_EQ(Value(F("and", C(a), C(b))), Variant(a && b));
-      EXPECT_EQ(Value(F("or", C(a), C(b))), Variant(a || b));
-      EXPECT_EQ(Value(F("xor", C(a), C(b))), Variant(a != b));
+      EXPECT_EQ(RepeatedValue(F("and", C(a), C(b))), Variant(a && b));
+      EXPECT_EQ(RepeatedValue(F("or", C(a), C(b))), Variant(a || b));
+      EXPECT_EQ(RepeatedValue(F("xor", C(a), C(b))), Variant(a != b));
     }
-    EXPECT_EQ(Value(F("not", C(a))), Variant(!a));
+    EXPECT_EQ(RepeatedValue(F("not", C(a))), Variant(!a));
   }
   // The right operand of a false AND is still evaluated, with its errors.
   EXPECT_EQ(Error(F("and", C(false), F("=", F("div", C(1), C(0)), C(1)))), RuntimeError("Division by zero"));
   EXPECT_EQ(Error(F("or", C(true), F("=", F("div", C(1), C(0)), C(1)))), RuntimeError("Division by zero"));
+  // (n <> 0) and (10 div n > 1) as one tree that stays in use: a right operand that has worked
+  // before still fails once n is 0, and the tree works again afterwards.
+  TVariable& n = Variable("N");
+  const Node guarded = F("and", F("<>", V(n), C(0)), F(">", F("div", C(10), V(n)), C(1)));
+  n.SetValue(4);
+  EXPECT_EQ(RepeatedValue(guarded), Variant(true));
+  n.SetValue(0);
+  EXPECT_EQ(RepeatedError(guarded), RuntimeError("Division by zero"));
+  n.SetValue(20);
+  EXPECT_EQ(RepeatedValue(guarded), Variant(false));
+}
+
+// One tree per operator stays in use while its operands change value and type, so whatever the node
+// keeps from earlier calls has to give way. A fresh tree under the whole call protocol sets the
+// expected outcome.
+TEST_F(ScriptFunctionsTest, OperatorsFollowTheirOperandsFromCallToCall) {
+  TVariable& x = Variable("X");
+  TVariable& y = Variable("Y");
+  const char* ops[] = {">", "<", "=", "<>", ">=", "<=", "and", "or", "xor", "+", "-", "*", "/", "div", "mod"};
+  // The pairs include both integer division errors, 0 / 0 with its NaN, and types that don't fit.
+  const Variant values[] = {7, 0, -1, std::numeric_limits<int32_t>::min(), 2.5, "ab", true};
+  for (const char* op : ops) {
+    const Node kept = F(op, V(x), V(y));
+    for (const Variant& a : values) {
+      for (const Variant& b : values) {
+        SCOPED_TRACE(std::string(op) + " " + TypeName(TypeOfValue(a)) + " " + TypeName(TypeOfValue(b)));
+        x.SetValue(a);
+        y.SetValue(b);
+        std::string error;
+        Variant value;
+        {
+          const TGeneralCallsOnly general;
+          const Node fresh = F(op, V(x), V(y));
+          error = Error(fresh);
+          if (error == "(no error)") value = Value(fresh);
+        }
+        EXPECT_EQ(RepeatedError(kept), error);
+        if (error == "(no error)") {
+          EXPECT_TRUE(SameResult(RepeatedValue(kept), value));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ScriptFunctionsTest, RoundingFunctions) {
@@ -368,13 +451,14 @@
       {1e300, 0, 0, 1e300, 0.0},
   };
   for (const RoundCase& c : cases) {
-    EXPECT_EQ(Value(F("Round", C(c.value))), Variant(c.round)) << c.value;
-    EXPECT_EQ(Value(F("Int", C(c.value))), Variant(c.integral)) << c.value;
-    EXPECT_EQ(Value(F("Frac", C(c.value))), Variant(c.fraction)) << c.value;
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(RepeatedValue(F("Round", C(c.value))), Variant(c.round));
+    EXPECT_EQ(RepeatedValue(F("Int", C(c.value))), Variant(c.integral));
+    EXPECT_EQ(RepeatedValue(F("Frac", C(c.value))), Variant(c.fraction));
     // Leaves out 1e300, which is beyond the 64-bit range and makes Trunc raise an error; the loop
     // below covers it.
     if (std::fabs(c.value) < 9.2e18) {
-      EXPECT_EQ(Value(F("Trunc", C(c.value))), Variant(c.trunc)) << c.value;
+      EXPECT_EQ(RepeatedValue(F("Trunc", C(c.value))), Variant(c.trunc));
     }
   }
   // Round gives 0 for infinity and NaN, where Trunc raises an error.
@@ -578,6 +662,54 @@
   EXPECT_EQ(Error(F("length", Element(n, {0}))), RuntimeError("Invalid variant operation"));
 }
 
+TEST_F(ScriptFunctionsTest, ARepeatedAssignmentStoresOncePerRun) {
+  TVariable& sum = Variable("SUM");
+  TVariable& step = Variable("STEP");
+  sum.SetValue(0);
+  step.SetValue(3);
+  const Node add = F("Set", V(sum), F("+", V(sum), V(step)));
+  for (int run = 1; run <= 10; ++run) {
+    Value(add);
+    EXPECT_EQ(sum.Value, Variant(3 * run)) << run;
+  }
+  // A FLOAT step makes the sum a FLOAT, which the INTEGER variable refuses each time.
+  sum.SetValue(5);
+  step.SetValue(0.5);
+  EXPECT_EQ(RepeatedError(add), RuntimeError("Variable SUM expects type INTEGER instead of type FLOAT."));
+  EXPECT_EQ(sum.Value, Variant(5));
+  step.SetValue(2);
+  Value(add);
+  EXPECT_EQ(sum.Value, Variant(7));
+}
+
+TEST_F(ScriptFunctionsTest, ARepeatedElementReadFollowsIndexAndSize) {
+  TVariable& a = Variable("A");
+  TVariable& i = Variable("I");
+  Value(F("SetArray", V(a), C(INTEGER), C(3)));
+  for (int n = 0; n < 3; ++n) a.Value.MutableArray().SetElement(n, Variant(10 * n));
+  // Builds a[i] + 1; Element takes only constant indices.
+  auto read = [&] {
+    auto element = std::make_unique<TArrayExpr>(1, &a);
+    element->AddIndex(V(i));
+    return F("+", std::move(element), C(1));
+  };
+  const Node kept = read();
+  for (int n = 0; n < 3; ++n) {
+    i.SetValue(n);
+    EXPECT_EQ(RepeatedValue(kept), Variant(10 * n + 1)) << n;
+  }
+  // Beyond the end the kept tree fails like one that has never run.
+  i.SetValue(3);
+  const std::string outside = Error(read());
+  EXPECT_NE(outside, "(no error)");
+  EXPECT_EQ(RepeatedError(kept), outside);
+  // The same index is valid once the array has grown, and invalid again once it has shrunk.
+  Value(F("SetArray", V(a), C(5)));
+  EXPECT_EQ(RepeatedValue(kept), Variant(1));
+  Value(F("SetArray", V(a), C(1)));
+  EXPECT_NE(RepeatedError(kept), "(no error)");
+}
+
 TEST_F(ScriptFunctionsTest, IncAndDecKeepTheVariableType) {
   TVariable& i = Variable("I");
   i.SetValue(5);
